In the config reader, the rules for taking a line apart are interleaved with the code that fills the section tree. It is hard to see what a key line or a section header means without also following map insertions and parent links. Each line that holds a key or a header is also copied in full before it is interpreted. Please rewrite this part so that the line syntax can be read separately from the tree building and the full copy is gone. Accepted input, resulting sections, key and child order, and error messages must stay exactly as they are.

Two different jobs share the same function bodies here. readKeyValue finds the '=', trims both sides, cuts the comment and then inserts into section.values. openSection counts brackets, works out the name with byte arithmetic, checks the depth, climbs to the right parent and registers the child. The syntax rules are the subtle part, and today they sit between statements about maps and pointers.

The copy comes from the same arrangement. Because both functions read the member line, parse assigns std::string(trimmed) back to it so that they see trimmed text. That builds a second string for every key or header line. As it is a move assignment, it probably also discards the buffer that getline has just grown, so the next long line has to allocate again.

I want two small functions in the unnamed namespace that only look at text. splitKeyValue takes a string_view and gives back the key and value as views, or nothing when there is no '='. splitHeader gives back the bracket count and the name. Neither touches a ConfigSection or throws, so readKeyValue and openSection keep the decisions about errors and the tree. A missing '=' is the one syntax failure that must be reported, which is why splitKeyValue returns a std::optional, and that needs the optional header.

I could instead pass the trimmed view as a parameter to readKeyValue and openSection, but they are member functions declared in the header, and changing their signatures would spread this beyond the implementation. Erasing the blanks from line in place would avoid the second string as well, but it would still shift bytes for indented lines and leave the syntax mixed with the tree code. Leaving line raw and returning views into it solves both problems.

With line left raw, each reader has to cope with outer blanks itself. For a key line nothing extra is needed, because the key and the value are each passed through trimBlanks after the split, and that removes the same outer blanks. The first '=' is also the same one, since trimming never removes an '='. For a header the trim matters, because the name is found by dropping bytes from the end, so openSection has to hand trimBlanks(line) to splitHeader.

Take the raw line "  size = 12 # bytes". Today parse first turns it into "size = 12 # bytes", and readKeyValue then stores the key "size" with the value "12 ", because the comment is cut after trimming and the blank before '#' survives. With the new code the split happens on the raw line: the left part "  size " trims to "size", the right part trims to "12 # bytes", and cutting at '#' again gives "12 ". That trailing blank looks like an accident, but the existing comment documents it, so the comment moves along with the rule.

For a header, take "  [[child]]  " while the current section has depth 1. The trimmed text has 9 bytes and 2 leading brackets, so the name is the 5 bytes starting at offset 2, which is "child". Today that arithmetic runs on the copied line; in splitHeader it runs on the trimmed view with the same numbers. If the trim were forgotten, the blanks at the start would bring the bracket count down to 0, and the name would wrongly become the whole raw line, so this is the case most worth a test.

The malformed headers that are accepted today must stay accepted. "[[[" consists of brackets only, so find_first_not_of yields npos and std::min brings the level down to 3; the text is shorter than 6 bytes, so the name is empty. "[ab" has level 1 and loses its last byte, giving the name "a". Both follow from the same expressions in splitHeader. Tightening them would reject files that load now, which is a separate decision.

The child registration can become more direct too. At present try_emplace inserts an empty pointer, a second step fills it, and a duplicate is recognised by section.depth being non-zero. That works because a new section starts at depth 0 and a registered one has a level of at least 1, but try_emplace already reports the answer in inserted. I prefer to pass the new ConfigSection straight to try_emplace and fail when inserted is false. The message and the condition under which it appears stay the same.

This has one small side benefit. If make_unique throws today, the map has already gained an entry holding a null pointer. Creating the section before the insertion avoids that state. The cost is one unused allocation when the name is a duplicate, which does not matter because parsing stops there anyway.

The lifetime of the views needs a check. They point into line, and neither reader changes line between the split and the insertion. The keys, values and section names that go into the maps are built as std::string at that point, so nothing in the tree refers to the line buffer after the next getline. The trimmed view in parse is only used to test for an empty line and for '['.

Tests should compare results rather than structure. I would pin an indented key line with a trailing comment, a header with blanks and a CR after it, "[[[" and "[ab" as headers, and two headers of the same name under one parent. A line without '=' should still give a message such as "no '=' found on line #3". The patch info code only calls parse and reads the resulting tree, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "config/config_document.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,42 @@
 
 std::string_view cutComment(std::string_view text) {
     return text.substr(0, text.find('#'));
+}
+
+// A "key = value" line taken apart; the views point into that line.
+struct KeyValueText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A section header taken apart; the name points into that line.
+struct HeaderText {
+    std::size_t level;  // number of brackets at the start
+    std::string_view name;
+};
+
+// Splits at the first '='; gives nothing when the text has none.
+std::optional<KeyValueText> splitKeyValue(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The comment is cut after trimming, so blanks before a '#' stay in the
+    // value: "12 # bytes" gives "12 ".
+    return KeyValueText{trimBlanks(text.substr(0, equals)),
+                        cutComment(trimBlanks(text.substr(equals + 1)))};
+}
+
+// Expects text without blanks around it.
+HeaderText splitHeader(std::string_view text) {
+    const std::size_t level = std::min(text.find_first_not_of('['), text.size());
+    // The name drops as many bytes at the end as there are brackets at the
+    // start, whatever those bytes are; a line too short for that keeps
+    // everything after the brackets.
+    if (text.size() < 2 * level) {
+        return {level, text.substr(level)};
+    }
+    return {level, text.substr(level, text.size() - 2 * level)};
 }
 
 }  // namespace
@@ -50,8 +87,8 @@
         if (trimmed.empty()) {
             continue;
         }
-        line = std::string(trimmed);
-        if (line.front() == '[') {
+        // The line itself stays raw; the two readers trim what they take.
+        if (trimmed.front() == '[') {
             current = &openSection(*current);
         } else {
             readKeyValue(*current);
@@ -60,16 +97,12 @@
 }
 
 void ConfigDocument::readKeyValue(ConfigSection& section) {
-    const std::string_view text = line;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<KeyValueText> pair = splitKeyValue(line);
+    if (!pair) {
         fail("no '=' found");
     }
-    const std::string_view key = trimBlanks(text.substr(0, equals));
-    // The comment is cut after trimming, so blanks before a '#' stay in the
-    // value: "12 # bytes" gives "12 ".
-    const std::string_view value = cutComment(trimBlanks(text.substr(equals + 1)));
-    const auto [entry, inserted] = section.values.emplace(std::string(key), std::string(value));
+    const auto [entry, inserted] =
+        section.values.emplace(std::string(pair->key), std::string(pair->value));
     if (!inserted) {
         fail("duplicated key found");
     }
@@ -77,12 +110,7 @@
 }
 
 ConfigSection& ConfigDocument::openSection(ConfigSection& current) {
-    const std::size_t level = std::min(line.find_first_not_of('['), line.size());
-    // The name drops as many bytes at the end as there are brackets at the
-    // start, whatever those bytes are; a line too short for that keeps
-    // everything after the brackets.
-    const std::string name =
-        line.size() < 2 * level ? line.substr(level) : line.substr(level, line.size() - 2 * level);
+    const auto [level, name] = splitHeader(trimBlanks(line));
     if (level > current.depth + 1) {
         fail("section with wrong depth");
     }
@@ -90,12 +118,10 @@
     for (std::uint64_t steps = current.depth + 1 - level; steps > 0; --steps) {
         parent = parent->parent;
     }
-    auto [entry, inserted] = parent->children.try_emplace(name);
-    if (inserted) {
-        entry->second = std::make_unique<ConfigSection>();
-    }
+    const auto [entry, inserted] =
+        parent->children.try_emplace(std::string(name), std::make_unique<ConfigSection>());
     ConfigSection& section = *entry->second;
-    if (section.depth != 0) {
+    if (!inserted) {
         fail("duplicate section name on the same level");
     }
     section.depth = level;
